Changed preferences are saved at pause, at quit and when the engine is destroyed, but not when the game loses focus. A player who switches away from the window and then has the process killed loses them. Save the preferences when focus is lost, after components and listeners have been told.

SetFocused only forwards the driver's report to application_, and the comment at the top of the file names pause, quit and destruction as the moments that end in SavePreferences. On a desktop, switching to another window probably arrives as a focus change and not as a pause. If the process is then killed, neither Quit nor the destructor runs, so whatever changed since the last save is gone. Loss of focus is the last report the engine can count on in that situation, so it should be a save point too.

I save only on the transition from focused to unfocused. ApplicationState documents that a report that changes nothing delivers nothing, and the save should follow the same rule. That means reading IsFocused() before forwarding, because forwarding overwrites the old value. The save comes after application_.SetFocused, so that preferences written in OnApplicationFocus or by a focusChanged listener are included. I considered saving on a timer inside Step, but that would need extra state and would still leave a window of loss just before the switch. Going through SavePreferences also means that a std::exception from the store is logged and does not reach the driver.

ApplicationState starts with focused_ true. On a fresh engine, SetFocused(false) delivers the change today and saves nothing; with the new behaviour it delivers the change and then calls Save() once. A second SetFocused(false) compares false with false and does not save. SetFocused(true) never saves, before or after. If a pause has just saved and the focus report follows, the store is saved again, but PreferenceStore documents that Save() costs next to nothing when nothing has changed.

A test should use a store that counts its saves. It should pin one save for the first loss of focus, none for a repeated loss or a return of focus, and another for the next loss. It should also write a preference from a component's OnApplicationFocus and check that the value is already there when Save() runs. The comment at the top of the file has to name loss of focus as well, since its list of save points would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Builds the one engine, advances it a frame at a time and takes it down in a fixed order. The
  * constructor claims the static pointer through which the facades find the engine, and the
  * destructor clears it only after the objects and both run-state tables are emptied, so code
- * running meanwhile still reaches the engine. Pause, quit and destruction all end in
- * SavePreferences.
+ * running meanwhile still reaches the engine. Pause, loss of focus, quit and destruction all end
+ * in SavePreferences.
  */
 #include "platform/engine/app/Engine.h"
 
@@ -110,7 +110,16 @@
 }
 
 void Engine::SetFocused(bool focused) {
+    // Compared before forwarding, which overwrites the old value; regaining focus or repeating a
+    // loss saves nothing.
+    const bool changes = application_.IsFocused() != focused;
     application_.SetFocused(focused);
+    // A desktop player who switches away may end the process without a pause or a quit, so this can
+    // be the last chance to save. It comes after the components and listeners have had their call,
+    // so preferences they write there are saved too.
+    if (changes && !focused) {
+        SavePreferences();
+    }
 }
 
 void Engine::Quit() {
